LowestValue, HighestValue, NumberOf and SetNumber each spell out for themselves which C++ type stands behind each number FieldType. The four lists have to agree, and LowestValue hides an omission: a signed type added without its own case there would quietly get 0 as its lowest value. State that correspondence once for these four functions, so that supporting another number type does not mean revisiting each of them. Results must stay exactly as they are for the existing types, including Str fields, which give 0 and are left untouched by SetNumber. The opening comment should say what a new type needs.

Four functions here answer questions about a number field, and each begins by switching on the FieldType. LowestValue and HighestValue return the limits of the type, NumberOf reads the field through the record's typed Get, and SetNumber writes it through the typed Set. In every case the real decision is the same: kU8 means uint8_t, kI16 means int16_t, kU16 means uint16_t and kI32 means int32_t. Once the type is known, what remains is a single expression that does not differ between branches except in that type.

The repetition matters because the copies depend on each other. NumberOf rebuilds a Field<T> from the stored offset, and the comment there already warns that T decides how many bytes are read and whether they are signed. SetNumber has to choose the same T, or a value would be written with one width and read back with another. The `set` command relies on all four functions: it checks the range, reads the old value, stores the new one and reads it again. A disagreement between any two of them would therefore reach the user.

LowestValue is the weakest of the four. It names only kI16 and kI32 and sends everything else to a default that returns 0. That is right for kU8, kU16 and kStr today. If someone added a signed 8-bit type, however, the function would report 0 instead of -128, and the default would also suppress any compiler warning about an unhandled enumerator. The other three switches have no default, so a warning about the missing case is at least possible there.

I want one function that goes from the FieldType back to the C++ type, with the four callers supplying only the operation. NumberType already does the opposite translation at compile time, so the natural place for the new one is right after it in the anonymous namespace. I call it WithNumberType. It takes the FieldType and a callable, and it calls that callable with a std::type_identity of the matching integer type. The callers pass a lambda with a template parameter list, so T is available by name inside the body. Both features are C++20, which the code already needs for std::span, and type_identity comes from the <type_traits> header that is already included.

A std::type_identity argument is preferable to passing a zero of the right type. With a zero, each lambda would receive a number it must ignore. The tag makes it plain that only the type is being passed.

A table of limits indexed by FieldType would also remove two of the switches, but it would not help NumberOf or SetNumber, because they need a real type for Field<T>. A macro that generates the cases would cover all four functions, yet it would be harder to read than a small template. I also considered letting WithNumberType return the visitor's result, but SetNumber has no result to return, and a Str field would then need some invented return value inside the helper. A void helper avoids both problems.

That choice settles how Str fields behave. WithNumberType has an explicit kStr case that returns without calling the visitor. LowestValue, HighestValue and NumberOf each start from a local variable set to 0, so for kStr they return 0, as they do now. SetNumber does nothing for kStr, again as now. The helper has no default, so an enumerator that is added later and forgotten can still be caught by the compiler's switch warning, and this now covers LowestValue too.

The limits come from std::numeric_limits<T>, which needs the <limits> header. For the four existing types, min() and max() are the same numbers as the macros and literals in use today. LowestValue(kU16) gives 0 now because it falls into the default; afterwards it gives 0 because that is numeric_limits<uint16_t>::min(). LowestValue(kI16) gives -32768 both ways, and HighestValue(kU8) gives 255 both ways.

Reading and writing keep their exact conversions as well. Take two bytes that both hold 0xFF: for a kI16 field NumberOf returns -1, and for a kU16 field it returns 65535. The lambda calls Get with Field<int16_t> or Field<uint16_t> respectively, so these results do not change. SetNumber with 256 on a kU8 field stores 0 today because the cast to uint8_t keeps only the low bits. With static_cast<T> and T as uint8_t, it still stores 0. Checking the range remains the caller's job, so I keep the remark about the cast, along with the one about rebuilding the typed Field.

The opening comment has to change with the code. It says that a new number type needs a case in "these switches", which would no longer describe the four functions. The accurate list is an enumerator, a branch in NumberType, and a case in both WithNumberType and TypeName. TypeName stays as it is, because it produces a display name and not an operation on the C++ type. Deriving "u8" or "i32" from signedness and size would be more obscure than writing the names out.

Nothing changes for callers. The four signatures stay the same, and WithNumberType is local to this source file, so the header needs no new declaration. The lambdas capture by reference, which is safe because WithNumberType calls them before it returns and does not store them.

Because this is a refactoring, a test should pin down present behaviour and should pass both before and after. The useful cases are the lowest and highest value of each number type, a round trip through SetNumber and NumberOf at those limits, and a Str field that reports 0 and keeps its bytes when SetNumber is called on it. Round trips with negative values in the kI16 and kI32 fields are the most telling, since they would expose a wrong signedness in the one remaining mapping.

@@ -1,11 +1,13 @@
 /*
  * Makes the fields of the player record reachable by a name chosen at run time. The field list is
  * expanded into a table of name, type, offset and width, and FindField searches it. The functions
- * after it switch on the type to get back to the record's typed Get and Set. A new number type
- * therefore needs an enumerator, a branch in NumberType and a case in these switches.
+ * after it that read or set a number reach the record's typed Get and Set through WithNumberType.
+ * A new number type therefore needs an enumerator, a branch in NumberType and a case in both
+ * WithNumberType and TypeName.
  */
 #include "record_fields.h"
 
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +29,24 @@
     // The condition depends on T, so it is evaluated only when a type reaches this branch.
     static_assert(std::is_same_v<T, int32_t>, "a field type keldo-admin does not know");
     return FieldType::kI32;
+  }
+}
+
+// The way back from NumberType: calls `visit` with the std::type_identity of the C++ type behind
+// `type`. A Str field has no number type, so `visit` is not called for it.
+template <typename Visitor>
+void WithNumberType(FieldType type, Visitor visit) {
+  switch (type) {
+    case FieldType::kU8:
+      return visit(std::type_identity<uint8_t>{});
+    case FieldType::kI16:
+      return visit(std::type_identity<int16_t>{});
+    case FieldType::kU16:
+      return visit(std::type_identity<uint16_t>{});
+    case FieldType::kI32:
+      return visit(std::type_identity<int32_t>{});
+    case FieldType::kStr:
+      return;
   }
 }
 
@@ -85,71 +105,37 @@
 }
 
 int64_t LowestValue(FieldType type) {
-  switch (type) {
-    case FieldType::kI16:
-      return INT16_MIN;
-    case FieldType::kI32:
-      return INT32_MIN;
-    default:
-      // The unsigned types start at 0; a Str field, which has no number range, lands here too.
-      return 0;
-  }
+  int64_t lowest = 0;  // what a Str field gives, which has no number range
+  WithNumberType(type, [&]<typename T>(std::type_identity<T>) {
+    lowest = std::numeric_limits<T>::min();
+  });
+  return lowest;
 }
 
 int64_t HighestValue(FieldType type) {
-  switch (type) {
-    case FieldType::kU8:
-      return UINT8_MAX;
-    case FieldType::kI16:
-      return INT16_MAX;
-    case FieldType::kU16:
-      return UINT16_MAX;
-    case FieldType::kI32:
-      return INT32_MAX;
-    case FieldType::kStr:
-      // Not a limit on text: a Str field is bounded by its width.
-      return 0;
-  }
-  return 0;
+  int64_t highest = 0;  // not a limit on text: a Str field is bounded by its width
+  WithNumberType(type, [&]<typename T>(std::type_identity<T>) {
+    highest = std::numeric_limits<T>::max();
+  });
+  return highest;
 }
 
 int64_t NumberOf(const PlayerRecord& record, const NamedField& field) {
-  switch (field.type) {
-    case FieldType::kU8:
-      // The typed Field is rebuilt from the stored offset. Its type decides how many bytes are
-      // read and whether they are signed, so it must match `field.type`.
-      return record.Get(Field<uint8_t>{field.offset});
-    case FieldType::kI16:
-      return record.Get(Field<int16_t>{field.offset});
-    case FieldType::kU16:
-      return record.Get(Field<uint16_t>{field.offset});
-    case FieldType::kI32:
-      return record.Get(Field<int32_t>{field.offset});
-    case FieldType::kStr:
-      return 0;
-  }
-  return 0;
+  int64_t number = 0;
+  WithNumberType(field.type, [&]<typename T>(std::type_identity<T>) {
+    // The typed Field is rebuilt from the stored offset. Its type decides how many bytes are
+    // read and whether they are signed, so it must match `field.type`.
+    number = record.Get(Field<T>{field.offset});
+  });
+  return number;
 }
 
 void SetNumber(PlayerRecord& record, const NamedField& field, int64_t value) {
-  switch (field.type) {
-    case FieldType::kU8:
-      // The cast keeps only the low bits: an unchecked 256 would be stored here as 0.
-      record.Set(Field<uint8_t>{field.offset}, static_cast<uint8_t>(value));
-      break;
-    case FieldType::kI16:
-      record.Set(Field<int16_t>{field.offset}, static_cast<int16_t>(value));
-      break;
-    case FieldType::kU16:
-      record.Set(Field<uint16_t>{field.offset}, static_cast<uint16_t>(value));
-      break;
-    case FieldType::kI32:
-      record.Set(Field<int32_t>{field.offset}, static_cast<int32_t>(value));
-      break;
-    // A Str field is left as it was; its text is set through a StrField.
-    case FieldType::kStr:
-      break;
-  }
+  // A Str field is left as it was; its text is set through a StrField.
+  WithNumberType(field.type, [&]<typename T>(std::type_identity<T>) {
+    // The cast keeps only the low bits: an unchecked 256 would be stored in a u8 field as 0.
+    record.Set(Field<T>{field.offset}, static_cast<T>(value));
+  });
 }
 
 }  // namespace keldo::admin
